Firefox profiles are listed without the account they are signed in to. The e-mail of a discovered Firefox profile is always empty, even when the profile's own signedInUser.json names an account, so two profiles with similar names are hard to tell apart. Discovery should fill in the address recorded there, without surrounding spaces or tabs. The e-mail stays empty when the file is missing or unusable, when the recorded value contains no "@", or when Firefox marks the account as not yet verified. Chromium profiles, Google account lists and containers must come out as they do today.

The loop in firefox fills a BrowserProfile with id, name, path, containers and avatarColor and then pushes it. It never assigns email, so that field keeps its empty default for every Firefox profile. The struct describes email as the signed-in account's address if the browser records one, and Firefox does record one, in the signedInUser.json of the profile folder. The loop already has that folder in hand as the variable folder, which it passes to containers, so the missing piece is one more small read beside that call.

The gap matters because accountsText falls back to email when googleAccounts is empty. For a Firefox profile both are empty today, so there is no text to show under the name. Once email is set, that text appears without any change to the struct or to the code that displays it. BrowserCatalog returns the result of firefox as it is, so it picks up the address as well. Its dataBlocked check looks at the list of profiles only to see whether it is empty, and the number of profiles does not change.

I put the address in email and leave googleAccounts alone. Putting it in googleAccounts would display the same text, but that member is documented as the Google accounts signed in to the profile, and a Firefox account is not one of them. Any code that selects a profile by its Google account would then be misled. A short comment at the assignment records this choice, because the two fields look interchangeable when one only considers what is displayed.

The file wraps the account in an object called accountData, which holds email and a boolean called verified. These names come from my knowledge of Firefox's format, so they should be checked against a real signed-in profile. The new function signedInEmail reads the document through readJson, looks up accountData with member and takes the two values from it. I keep it in the anonymous namespace, since only firefox needs it and the header therefore stays as it is.

Failure has to stay quiet, because the scanner promises fewer results and never an error. A profile that nobody has signed in to probably has no signedInUser.json at all, so absence is the common case and must cost nothing more than an empty email. readJson already turns a missing file, a failed read and unparseable text into nullopt. member returns null when the document is an array or a string, and the same rule covers an accountData that is null, because a lookup inside it finds no email. I pass Files::kMegabyte as the limit, which is ample for one account record.

An account that is still waiting for confirmation needs a decision. Firefox probably stores the record as soon as the user signs up, with verified set to false until the address is confirmed, so a mistyped address could sit there. I leave such an address out. Only a boolean false has this effect: if the key is missing, or holds something that is not a boolean, the address is still used. Requiring an explicit true would lose the address for any Firefox version that does not write the flag.

That rule is the one containers already applies to public, where only an explicit boolean false hides an identity. The present condition spells it out as a lookup, an is_boolean test and a negated get. Rather than write the same three-part test again, I move it into isExplicitlyFalse and call it in both places. For containers the outcome is identical: "public":false skips the identity, while "public":1 or a missing key keeps it, exactly as the comment above the check says.

The address itself deserves the same care that googleAccounts gives its entries. That loop trims spaces and tabs and skips any text without "@". I move those two steps into emailMember, which returns the trimmed address or nothing, and use it for both browsers. An alternative is to copy the string as it stands, as the Chromium code probably does with its own account name, but then a blank or damaged value would be shown under the profile as if it were an account.

The loop in googleAccounts keeps its behaviour after that move. It still skips an element that yields no address, computes the lower-cased key from the trimmed text, compares this key with the earlier ones and appends the trimmed address in its original case. Elements such as "junk" still give nothing, because stringMember returns null for a value that is not an object. The comment there credits stringMember with the skipping, so I reword it to name emailMember and to include texts without "@".

Take a profile whose signedInUser.json holds {"accountData":{"email":" a@b ","verified":true}}. Under the present code the file is not read and the profile's email is nullopt. With the new code accountData is found, isExplicitlyFalse returns false for verified, and emailMember trims the text, so email becomes "a@b". If verified is false in the same file, signedInEmail returns before it looks at the address, and email stays nullopt, just as it is today.

For the shared helper, take an account_info list with " A@b " followed by "a@B" and no primary address. The present loop trims the first entry to "A@b", stores the key "a@b", and then skips the second entry because its key is also "a@b". The new loop gets "A@b" and "a@B" from emailMember, builds the same two keys and returns the same single account, "A@b". So the lists for Chromium profiles do not change.

Tests should pin down the new result with a profile folder that holds a signedInUser.json: a padded address comes back trimmed, and a missing verified still gives the address. The email should be empty for verified set to false, for a value without "@", for malformed JSON and for a profile with no such file, and the profile itself must still be listed in each of these cases. One assertion that googleAccounts stays empty for the signed-in profile guards the choice of field. I also extend the overview comment at the top, which describes what firefox reads per profile.

@@ -3,9 +3,9 @@
  * lists. chromium reads the info_cache of "Local State", drops keys that could leave the folder,
  * and sorts the rest. For each profile it takes name, email and colours, then calls googleAccounts
  * on the profile's "Preferences" and chromiumPicture. firefox parses profiles.ini, resolves each
- * profile folder and calls containers for its containers.json. All reads go through readFile, so a
- * failed read looks like no data; isDataBlocked instead separates a permission failure from a
- * missing file.
+ * profile folder, calls containers for its containers.json and signedInEmail for the account in its
+ * signedInUser.json. All reads go through readFile, so a failed read looks like no data;
+ * isDataBlocked instead separates a permission failure from a missing file.
  */
 #include "browsers/ProfileScanner.h"
 
@@ -64,6 +64,23 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+bool isExplicitlyFalse(const JsonValue& object, const char* key) {
+  // Only a boolean false counts. A missing key or a value of another type, such as 0 or null,
+  // does not, so a flag that the browser did not write never hides anything.
+  const JsonValue* value = member(object, key);
+  return value && value->is_boolean() && !value->get<bool>();
+}
+
+// The e-mail address stored under `key`, without the spaces and tabs around it.
+std::optional<std::string> emailMember(const JsonValue& object, const char* key) {
+  const std::string* text = stringMember(object, key);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = Text::trimmed(*text, Text::TrimSet::spacesAndTabs);
+  // Text without "@", including blank text, is not an address.
+  if (trimmed.find('@') == std::string_view::npos) return std::nullopt;
+  return std::string(trimmed);
+}
+
 std::int64_t chromiumRank(const std::string& key) {
   // Gives the sort rank: "Default" is -1 and "Profile 2" is 2. "Guest Profile" and "Profile x" get
   // the maximum, so they come after all numbered profiles.
@@ -100,6 +117,20 @@
   if (characters.empty()) return name;
   std::string first = Text::uppercased(characters.front());
   return first + name.substr(characters.front().size());
+}
+
+// The e-mail of the Firefox account that the profile in `profileDir` is signed in to.
+std::optional<std::string> signedInEmail(const fs::path& profileDir) {
+  // A profile without an account usually has no such file, so nullopt is the ordinary result
+  // here, not a sign of trouble.
+  auto document = readJson(profileDir / "signedInUser.json", Files::kMegabyte);
+  if (!document) return std::nullopt;
+  const JsonValue* account = member(*document, "accountData");
+  if (!account) return std::nullopt;
+  // The account can be stored before the user has confirmed the address. Such an address may be
+  // mistyped, so it is left out. A missing "verified" does not count as unconfirmed.
+  if (isExplicitlyFalse(*account, "verified")) return std::nullopt;
+  return emailMember(*account, "email");
 }
 
 std::optional<std::int64_t> integerValue(const JsonValue& value) {
@@ -195,17 +226,15 @@
   if (!preferences) return accounts;
   const JsonValue* accountInfo = member(*preferences, "account_info");
   if (!accountInfo || !accountInfo->is_array()) return accounts;
-  // Elements that are not objects, such as "junk", give no email from stringMember and are
-  // skipped.
+  // Elements that are not objects, such as "junk", and texts without "@" give no address from
+  // emailMember and are skipped.
   for (const JsonValue& account : *accountInfo) {
-    const std::string* email = stringMember(account, "email");
+    std::optional<std::string> email = emailMember(account, "email");
     if (!email) continue;
-    std::string trimmed(Text::trimmed(*email, Text::TrimSet::spacesAndTabs));
-    if (trimmed.find('@') == std::string::npos) continue;
-    std::string key = Text::lowercased(trimmed);
+    std::string key = Text::lowercased(*email);
     if (std::find(lowered.begin(), lowered.end(), key) != lowered.end()) continue;
     lowered.push_back(std::move(key));
-    accounts.push_back(std::move(trimmed));
+    accounts.push_back(std::move(*email));
   }
   return accounts;
 }
@@ -260,6 +289,9 @@
     profile.name = name->second;
     profile.path = folder;
     profile.containers = containers(folder);
+    // This is a Firefox account, not a Google one, so googleAccounts stays empty. accountsText
+    // shows the e-mail in that case.
+    profile.email = signedInEmail(folder);
     // The colour is computed from the Name alone.
     profile.avatarColor = ProfileAvatar::stableColor(name->second);
     profiles.push_back(std::move(profile));
@@ -319,10 +351,7 @@
   std::vector<FirefoxContainer> result;
   for (const JsonValue& identity : *identities) {
     // Only an explicit boolean false hides an identity. "public":1 or no "public" key keeps it.
-    if (const JsonValue* isPublic = member(identity, "public");
-        isPublic && isPublic->is_boolean() && !isPublic->get<bool>()) {
-      continue;
-    }
+    if (isExplicitlyFalse(identity, "public")) continue;
     const JsonValue* contextID = member(identity, "userContextId");
     std::optional<std::int64_t> number = contextID ? integerValue(*contextID) : std::nullopt;
     if (!number) continue;
